The receiver benchmark compares one workload only: 4 KiB chunks with a text after every tenth player update. When the receiver slows down, its single ratio can't say whether polling, dispatch to the timers or the Lua callback is to blame. We want the same comparison for smaller and larger chunks, without texts and with many texts, plus the cost of an update that finds no mail. Each comparison should also report the receiver's extra time per mail, the mails per update and, where texts are sent, the share the callback counted. The existing case keeps its name, workload and current figures.

The benchmark feeds one fixed stream to two readers. `secondOfPlay` builds 30 frames of updates from 32 players and puts a text after every tenth update, and `Chunks` cuts the bytes at `CHUNK`, which is 4096. The result is three counters: a mail rate for each reader and `receiver_to_bare`, which is the bare time divided by the receiver time.

That ratio is good for noticing a regression and poor for locating one. An update of the receiver has a cost paid once however many mails are waiting, which is mainly the poll of the idle connection. It also has a cost per player update, and a larger one, probably, per text, because a text ends in a Lua call. With one chunk size and one share of texts, these three costs always appear in the same proportion, so nothing in the output can separate them.

The two quantities that separate them are already in the code as constants. The chunk size decides how many mails share one poll, and the literal 10 in the text condition decides how many Lua calls there are. I therefore turn both into fields of a small `Workload` struct whose defaults are 4096 and 10. `Chunks` takes a workload, and the comparison body becomes `compareWithBare`, which takes one too.

The alternative is to hang arguments on `BM_ReceiverAgainstBareBuffer` itself. Google Benchmark appends arguments to the reported name, so anything that filters on the present name or stores results under it would lose its history. I keep that function and its registration as they are, let it call the shared body with a default `Workload`, and register the other cases as `BM_ReceiverBreakdown`.

The text condition needs care at its ends. Today it is `% 10 == 9`, and the general form is `% textEvery == textEvery - 1`, which for 10 is the same test, so the base stream keeps the same bytes. For 1 the remainder is always 0 and the right side is 0, so a text follows every update. Zero has to mean no texts, and it must not reach the modulo, so `textEvery > 0` comes first and short-circuits.

Take the stream without texts at 4096 bytes. There are 30 times 32, so 960 updates of 72 bytes each, which makes 69120 bytes and 17 chunks, the last one short. Its `mails_per_update` is 960 / 17, about 56.5. Under the present lines this stream can't be produced at all: the hard-coded 10 always adds 96 texts, giving 1056 mails. With `textEvery` at 1 there are 960 texts and 1920 mails.

The cases I choose each move one quantity away from the base, except the first, which moves both. A chunk of 72 bytes without texts is exactly one player update per update of the receiver, so the whole poll falls on one mail. Chunks of 512 and 16384 bytes with the usual texts show how the poll is spread. Chunks of 4096 bytes with no texts, and then with a text after every update, show what the callback costs. I don't repeat the base case, since the existing benchmark already reports it.

The ratio alone is awkward for comparing cases, because the bare loop's own time per mail changes with the mix. I add `receiver_extra_ns_per_mail`, the difference of the two times divided by the number of mails. If the receiver took 6 ms and the bare loop 1 ms for 20000 mails, it would read 250 ns, while the present lines give only the two mail rates and a ratio of one sixth. Differences between cases can then be read directly in nanoseconds.

An update with nothing to read deserves its own measurement instead of being inferred from a fit. `BM_ReceiverIdleUpdate` uses the same `ReceiverSetup`, adds no bytes and runs only the update. Dividing its time by `mails_per_update` estimates how much of the extra time per mail in any other case is the fixed part. It has no bare counterpart, because a bare loop over an empty buffer does nothing worth comparing.

Both the idle measurement and `receiverSeconds` need the same UPDATE event with a step of one frame. I move it into `ReceiverSetup` as `frame` and give the setup an `update` method, so the two can't drift apart. The measured loop still adds a chunk and executes the receiver once, with `td` at 1.0 as now.

There is also a gap in what the benchmark can prove about itself. The script's callback counts texts, yet nothing reads the count, so a receiver that left mail in the buffer would look fast. This matters more once chunks grow to 16384 bytes, because I infer from the setup's description that one update takes everything waiting, and that still has to be checked against the receiver. I report `texts_heard`, the counted texts divided by those sent, which should be 1.

I make that a counter and not an error that aborts the run. A value below 1 tells the reader that the two sides did different work, while the times stay available for finding out why. In the cases without texts the divisor would be zero, so the counter is left out there. Reading the global goes through `Lua::toNumber` under a `LuaStackGuard`, after the timed passes, so it neither costs measured time nor leaves a value on the stack.

`chunks()` keeps its one stream in a function-local static, which no longer fits several workloads. A map of cached streams would be possible, but building a stream is cheap and happens before the loop over `state`, so each run simply constructs its own `Chunks`. The breakdown runs 25 iterations per case instead of 100, because five further cases at full length would lengthen the run considerably, and each iteration still makes 20 passes per reader.

What should be pinned down when this runs is mostly arithmetic. The base case must appear under its present name with its three present counters. The 72-byte case must show `mails_per_update` of exactly 1, and the 4096-byte case without texts about 56.5. `texts_heard` should be 1 wherever it appears, and it must be absent from the two cases without texts. The times themselves depend on the machine, so I would not fix any bound on them here.

@@ -1,6 +1,8 @@
 // Mails through a mail receiver (32 players' updates with texts between
 // them, in 4 KiB chunks, dispatched to remote timers and a Lua callback)
 // against a bare add/get/pop loop of a mail buffer over the same bytes.
+// The same comparison with other chunk sizes and shares of texts, and an
+// update that finds no mail, show what the receiver's time is spent on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +27,20 @@
 
 constexpr int PLAYERS = 32;
 constexpr int FRAMES = 30;
-constexpr size_t CHUNK = 4096;
+
+// What the receiver is given; the defaults are the base case.
+struct Workload {
+    size_t chunk = 4096;  // bytes added to the buffer before each update
+    int textEvery = 10;   // a text after every n-th player update; 0: no texts
+};
 
 // One second of play: every frame an update from each player, and after
-// every tenth update a text (a name, a location, a drop) of 20 to 120 bytes.
-std::string secondOfPlay(size_t* mails) {
+// every `textEvery`-th update a text (a name, a location, a drop) of 20 to
+// 120 bytes. Counts all mails, and the texts among them.
+std::string secondOfPlay(int textEvery, size_t* mails, size_t* texts) {
     std::string bytes;
     *mails = 0;
+    *texts = 0;
     for (int f = 0; f < FRAMES; ++f) {
         for (uint32_t p = 0; p < PLAYERS; ++p) {
             mail::RemoteState s;
@@ -41,8 +50,9 @@
             s.event = 1;
             bytes += mail::playerUpdate(s, p);
             ++*mails;
-            if ((f * PLAYERS + int(p)) % 10 == 9) {
+            if (textEvery > 0 && (f * PLAYERS + int(p)) % textEvery == textEvery - 1) {
                 bytes += mail::text(mail::DROP, std::string(20 + (p * 37 + uint32_t(f)) % 100, 'd'), p);
+                ++*texts;
                 ++*mails;
             }
         }
@@ -53,16 +63,12 @@
 struct Chunks {
     std::vector<std::string> parts;
     size_t mails = 0;
-    Chunks() {
-        const std::string all = secondOfPlay(&mails);
-        for (size_t i = 0; i < all.size(); i += CHUNK) parts.push_back(all.substr(i, CHUNK));
+    size_t texts = 0;
+    explicit Chunks(const Workload& w) {
+        const std::string all = secondOfPlay(w.textEvery, &mails, &texts);
+        for (size_t i = 0; i < all.size(); i += w.chunk) parts.push_back(all.substr(i, w.chunk));
     }
 };
-
-const Chunks& chunks() {
-    static const Chunks c;
-    return c;
-}
 
 // A receiver as a script makes it, with a remote timer for every player and
 // a callback that counts the texts; its connection is idle, so each update
@@ -75,6 +81,7 @@
     std::shared_ptr<MailBuffer> buffer = std::make_shared<MailBuffer>();
     Lua lua;
     std::shared_ptr<NodeAnimator> receiver;
+    Animator::Event frame{Animator::Event::UPDATE};  // a step of one frame
 
     ReceiverSetup() {
         lua_State* L = lua.get();
@@ -94,6 +101,17 @@
         lua_getglobal(L, "r");
         receiver = lua.toShared<NodeAnimator>(-1, "r");
         lua_settop(L, 0);
+        frame.update.td = 1.0;
+    }
+
+    // One update of the receiver, as the scene sends it every frame.
+    void update() { receiver->execute(frame); }
+
+    // The texts that the callback has counted so far.
+    double textsHeard() {
+        LuaStackGuard guard(lua.get());
+        lua_getglobal(lua.get(), "texts");
+        return lua.toNumber(-1, "texts");
     }
 };
 
@@ -116,21 +134,19 @@
 // Seconds for `rounds` passes of the receiver: each chunk added to its
 // buffer, then one update.
 double receiverSeconds(const Chunks& c, int rounds, ReceiverSetup& setup) {
-    Animator::Event update(Animator::Event::UPDATE);
-    update.update.td = 1.0;
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         for (const std::string& part : c.parts) {
             setup.buffer->add(part.data(), part.size());
-            setup.receiver->execute(update);
+            setup.update();
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Both in one run, interleaved, so the ratio compares like with like.
-void BM_ReceiverAgainstBareBuffer(benchmark::State& state) {
-    const Chunks& c = chunks();
+void compareWithBare(benchmark::State& state, const Workload& w) {
+    const Chunks c(w);
     ReceiverSetup setup;
     constexpr int ROUNDS = 20;
     double bare = 0, received = 0;
@@ -140,12 +156,51 @@
         received += receiverSeconds(c, ROUNDS, setup);
     }
     benchmark::DoNotOptimize(sum);
-    const double mails = double(c.mails) * ROUNDS * double(state.iterations());
+    const double passes = ROUNDS * double(state.iterations());
+    const double mails = double(c.mails) * passes;
     state.counters["bare_mails_per_s"] = mails / bare;
     state.counters["receiver_mails_per_s"] = mails / received;
     state.counters["receiver_to_bare"] = bare / received;
+    // What the receiver adds to the buffer's own work, comparable between
+    // workloads, and how many mails share the fixed cost of one update.
+    state.counters["receiver_extra_ns_per_mail"] = (received - bare) * 1e9 / mails;
+    state.counters["mails_per_update"] = double(c.mails) / double(c.parts.size());
+    // 1 when the callback got every text; below that the receiver did less
+    // than the bare loop, and the times don't compare.
+    if (c.texts > 0) state.counters["texts_heard"] = setup.textsHeard() / (double(c.texts) * passes);
+}
+
+void BM_ReceiverAgainstBareBuffer(benchmark::State& state) {
+    compareWithBare(state, Workload{});
 }
 
 BENCHMARK(BM_ReceiverAgainstBareBuffer)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The comparison away from the base case above.
+void BM_ReceiverBreakdown(benchmark::State& state) {
+    compareWithBare(state, Workload{size_t(state.range(0)), int(state.range(1))});
+}
+
+// First one player update (72 bytes) per update of the receiver, then
+// smaller and larger chunks of the usual mix, then the usual chunk without
+// texts and with a text after every player update.
+BENCHMARK(BM_ReceiverBreakdown)
+    ->ArgNames({"chunk", "text_every"})
+    ->Args({72, 0})
+    ->Args({512, 10})
+    ->Args({16384, 10})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+
+// An update that finds no mail: the fixed cost that the mails of a chunk
+// share.
+void BM_ReceiverIdleUpdate(benchmark::State& state) {
+    ReceiverSetup setup;
+    for (auto _ : state) setup.update();
+}
+
+BENCHMARK(BM_ReceiverIdleUpdate)->Unit(benchmark::kNanosecond)->Iterations(100000);
+
 }  // namespace
